The media module is meant to give what the platform layer gives, but its test checks little of that. It compares one mono 16-bit sound conversion, looks up the SoundFont, and sees that a missing video is refused with some reason. Writing a video, playing its pictures and synthesising MIDI through the module are never tried, so a wrong entry there would go unnoticed. Please compare the module with the platform layer for these too, for the other sample types in mono and stereo, with and without resampling, and for the wording of refusals. The checks made today must stay.

The media module hands the small tool a table of five functions: openVideo, writeTestVideo, findGeneralMidiSoundFont, createFluidSynth and convertToStereoFloat. The present test opens the module, checks its version and uses three of the five. writeTestVideo and createFluidSynth are not called there at all, and openVideo is called only with /nonexistent/clip.mpg, where success is impossible.

That leaves real room for a mistake. If openVideo refused every file with a non-empty message, the present test would pass. If createFluidSynth were a null pointer in the table, it would pass too, since nothing reads that member. The conversion check is stronger, because it compares two vectors of floats, but it does so for a single layout: SignedInt16, one channel, 22050 Hz into 44100 Hz.

The method already in use is the right one: call the platform function directly, call the table's function with the same arguments, and compare. I keep to it instead of writing down expected pixels or samples. Those would depend on the installed versions of FFmpeg, SDL and the SoundFont, whereas both sides here probably use the same installed libraries in one process. It is also the question the test exists to ask.

Three tests now need the media table, so opening it inline would mean copying the dlopen and dlsym lines twice more. codecTable already has the same steps with other names, so I turn its body into a template, moduleTable, which takes the file name and the entry name. codecTable keeps its signature and becomes a one-line call, and mediaTable sits beside it.

With the helper, the separate assertions on the handle and the entry become one assertion on the table. It loses nothing: a failed dlopen or dlsym still gives null, and dlerror still supplies the reason in the message. It also catches an entry function that returns null, which the present code would dereference when it reads the version. The module is left open as before, because objects made by it have their code inside it.

For conversion I go through the four PcmType values, one and two channels, and 22050 and 44100 Hz, always into 44100 Hz. That makes sixteen layouts where there is one now, and the existing layout is among them with the same 500 samples. The 44100 Hz cases matter because no resampling is needed there. Both calls must succeed and the vectors must be equal, as today.

The sample bytes need care for Float32. The 500 int16 values start at -15000 and -14023, and reading their 1000 bytes as integers of any width is harmless. Reading them as floats is not. Sample 261 is -3, because 261 times 977 leaves 14997 modulo 30000, and its bits are 0xFFFD. On a little-endian machine that is the high half of float 130, whose exponent bits are then all ones with a non-zero mantissa, so the value is a NaN. A NaN is unequal to itself, and EXPECT_EQ on the vectors could fail for two identical results.

So Float32 gets its own buffer: the first 250 samples divided by 32768, the first being about -0.458. It also occupies 1000 bytes, so the byte count is the same for every type. The division keeps the values inside the usual -1 to 1 range.

A refused layout deserves a check as well. The header of the converter promises that it fails and appends nothing when SDL cannot convert the layout, and nine channels is more than SDL's audio streams accept. I expect the direct call to fail, pass both results to expectSameResult, which probably compares kind and message, and expect the module's output vector to stay empty.

For video I let each side write a clip of ten frames, 64 by 48, as an MPEG file in a fresh temporary folder, and compare the bytes. The encoder and muxer should be deterministic for equal input on one machine. Both dimensions are multiples of 16, so MPEG-1 macroblocks fit without a partly filled edge. Then the platform and the module each open the same file, the one written by the module, so any difference in playback comes from the reader.

Playback is pulled by the caller through advancePictures, so I can step both readers on identical times without any waiting. Fifty steps of 1/25 second run from 0 to 1.96 seconds, while ten frames last 0.4 seconds, so the end is passed comfortably. At each step I compare whether the picture changed, its size, its 12288 bytes of BGRA and whether the file has ended. I also require more than one change and a final size of 64 by 48, so that two readers showing nothing cannot agree their way through. I leave serial alone, because its starting value is not promised to be per file.

The refusal of /nonexistent/clip.mpg is kept, with the same demand for a null pointer and a non-empty reason. Today any text satisfies it, even the single word "failed". Now the direct VideoFile::open is asked as well, and the two reasons must be the same string. createFluidSynth gets the same treatment with a SoundFont path that does not exist, since its header says that it returns null with why in that case.

A successful synthesiser needs a SoundFont, and findGeneralMidiSoundFont may legitimately return an empty string on a machine without one. The lookup and the refusal are therefore checked first, and only the remaining part is skipped, with a message that says why. Where a font exists, both synthesisers receive note 60 at velocity 100 on channel 0 and render 4410 frames, a tenth of a second. The two buffers must match and must contain at least one non-zero sample, so silence on both sides is not taken for agreement. This relies on FluidSynth rendering identically from the same start, which I expect of its floating-point output.

One thing still has to be checked in the build: the test program calls the platform's SoundFont search and sample converter directly today, and it will also call VideoFile::open, writeTestVideo and createFluidSynth. The platform code is probably linked as a whole, in which case nothing else is needed. I include the two video headers and the standard headers explicitly, instead of relying on the module's header to bring them in.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 #include "platform/compress/mszip.h"
 #include "platform/image/jpeg_decoder.h"
 #include "platform/image/png_decoder.h"
+#include "platform/media/video_file.h"
+#include "platform/media/video_image.h"
 #include "tests/support/temp_folder.h"
 #include "tools/media/codec_module.h"
 #include "tools/media/media_module.h"
@@ -78,12 +82,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The table of a module that lies beside the tool; null, with the reason in dlerror, when it has none.
+template <typename Table>
+const Table* moduleTable(const char* fileName, const char* entryName) {
+    void* handle = ::dlopen((std::string(QV_BIN_DIR) + "/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    using Entry = const Table* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName));
+    return entry ? entry() : nullptr;  // the module stays open, as in the tool
+}
+
 const media::CodecTable* codecTable() {
-    void* handle = ::dlopen((std::string(QV_BIN_DIR) + "/" + media::kCodecModuleFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    using Entry = const media::CodecTable* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, media::kCodecEntryName));
-    return entry ? entry() : nullptr;  // the module stays open, as in the tool
+    return moduleTable<media::CodecTable>(media::kCodecModuleFileName, media::kCodecEntryName);
+}
+
+const media::ModuleTable* mediaTable() {
+    return moduleTable<media::ModuleTable>(media::kModuleFileName, media::kEntryName);
 }
 
 void expectSameResult(const Result& direct, const Result& viaModule) {
@@ -178,28 +192,103 @@
 }
 
 TEST(SmallTool, TheMediaModuleGivesWhatThePlatformGives) {
-    void* handle = ::dlopen((std::string(QV_BIN_DIR) + "/" + media::kModuleFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    using Entry = const media::ModuleTable* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, media::kEntryName));
-    ASSERT_NE(entry, nullptr);
-    const media::ModuleTable* table = entry();
+    const media::ModuleTable* table = mediaTable();
+    ASSERT_NE(table, nullptr) << ::dlerror();
     ASSERT_EQ(table->version, media::kModuleVersion);
 
-    // The same conversion, to the bit, for a short mono 16-bit sound resampled.
+    // The same conversion, to the bit, for a short sound of every sample type, mono and stereo, resampled or not.
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 500; ++i) samples.push_back(static_cast<std::int16_t>((i * 977) % 30000 - 15000));
-    const PcmLayout layout{PcmType::SignedInt16, 1, 22050};
+    std::vector<float> floats;  // as many bytes; those of `samples` hold a NaN when read as floats
+    for (std::size_t i = 0; i < 250; ++i) floats.push_back(static_cast<float>(samples[i]) / 32768.0f);
+    const std::size_t bytes = samples.size() * 2;
+    for (const PcmType type : {PcmType::UnsignedInt8, PcmType::SignedInt16, PcmType::SignedInt32, PcmType::Float32}) {
+        const void* data = type == PcmType::Float32 ? static_cast<const void*>(floats.data()) : samples.data();
+        for (const int channels : {1, 2}) {
+            for (const int rate : {22050, 44100}) {
+                SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", channels " +
+                             std::to_string(channels) + ", rate " + std::to_string(rate));
+                const PcmLayout layout{type, channels, rate};
+                std::vector<float> direct, viaModule;
+                ASSERT_TRUE(convertToStereoFloat(layout, data, bytes, 44100, direct));
+                ASSERT_TRUE(table->convertToStereoFloat(layout, data, bytes, 44100, viaModule));
+                EXPECT_EQ(direct, viaModule);
+            }
+        }
+    }
+
+    // More channels than SDL takes: refused in the same words, with nothing appended.
+    const PcmLayout tooMany{PcmType::SignedInt16, 9, 22050};
     std::vector<float> direct, viaModule;
-    ASSERT_TRUE(convertToStereoFloat(layout, samples.data(), samples.size() * 2, 44100, direct));
-    ASSERT_TRUE(table->convertToStereoFloat(layout, samples.data(), samples.size() * 2, 44100, viaModule));
-    EXPECT_EQ(direct, viaModule);
-
-    EXPECT_EQ(table->findGeneralMidiSoundFont(), findGeneralMidiSoundFont());
-    std::string why;
-    EXPECT_EQ(table->openVideo("/nonexistent/clip.mpg", 44100, &why), nullptr);
-    EXPECT_FALSE(why.empty());
-    // The module stays open: what it made may still be in use elsewhere in a process.
+    const Result refusal = convertToStereoFloat(tooMany, samples.data(), bytes, 44100, direct);
+    EXPECT_FALSE(refusal.ok());
+    expectSameResult(refusal, table->convertToStereoFloat(tooMany, samples.data(), bytes, 44100, viaModule));
+    EXPECT_TRUE(viaModule.empty());
+}
+
+TEST(SmallTool, TheMediaModuleWritesAndPlaysTheVideoThePlatformDoes) {
+    const media::ModuleTable* table = mediaTable();
+    ASSERT_NE(table, nullptr) << ::dlerror();
+    const auto dir = test::makeTempFolder("module-video");
+    const std::string directPath = (dir / "direct.mpg").string(), modulePath = (dir / "module.mpg").string();
+    std::string why, moduleWhy;
+    ASSERT_TRUE(writeTestVideo(directPath, 64, 48, 10, &why)) << why;
+    ASSERT_TRUE(table->writeTestVideo(modulePath, 64, 48, 10, &moduleWhy)) << moduleWhy;
+    EXPECT_TRUE(fileBytes(directPath) == fileBytes(modulePath)) << "the two files differ";
+
+    const std::unique_ptr<VideoFile> direct = VideoFile::open(modulePath, 44100, &why);
+    const std::unique_ptr<VideoFile> viaModule = table->openVideo(modulePath, 44100, &moduleWhy);
+    ASSERT_NE(direct, nullptr) << why;
+    ASSERT_NE(viaModule, nullptr) << moduleWhy;
+    EXPECT_TRUE(viaModule->hasPictures());
+    EXPECT_EQ(direct->hasSound(), viaModule->hasSound());
+    VideoImage image, moduleImage;
+    int changes = 0;
+    for (int step = 0; step < 50; ++step) {  // two seconds, well past the ten frames
+        SCOPED_TRACE(step);
+        const bool changed = direct->advancePictures(step / 25.0, image);
+        EXPECT_EQ(changed, viaModule->advancePictures(step / 25.0, moduleImage));
+        EXPECT_EQ(image.width, moduleImage.width);
+        EXPECT_EQ(image.height, moduleImage.height);
+        EXPECT_TRUE(image.bgra == moduleImage.bgra);
+        EXPECT_EQ(direct->ended(), viaModule->ended());
+        if (changed) ++changes;
+    }
+    EXPECT_GT(changes, 1) << "the video did not play";
+    EXPECT_EQ(moduleImage.width, 64);
+    EXPECT_EQ(moduleImage.height, 48);
+
+    why.clear();
+    moduleWhy.clear();
+    EXPECT_EQ(VideoFile::open("/nonexistent/clip.mpg", 44100, &why), nullptr);
+    EXPECT_EQ(table->openVideo("/nonexistent/clip.mpg", 44100, &moduleWhy), nullptr);
+    EXPECT_FALSE(moduleWhy.empty());
+    EXPECT_EQ(why, moduleWhy);
+}
+
+TEST(SmallTool, TheMediaModuleSynthesisesWhatThePlatformDoes) {
+    const media::ModuleTable* table = mediaTable();
+    ASSERT_NE(table, nullptr) << ::dlerror();
+    std::string why, moduleWhy;
+    EXPECT_EQ(createFluidSynth(44100, "/nonexistent/bank.sf2", &why), nullptr);
+    EXPECT_EQ(table->createFluidSynth(44100, "/nonexistent/bank.sf2", &moduleWhy), nullptr);
+    EXPECT_FALSE(moduleWhy.empty());
+    EXPECT_EQ(why, moduleWhy);
+
+    const std::string font = findGeneralMidiSoundFont();
+    EXPECT_EQ(table->findGeneralMidiSoundFont(), font);
+    if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont in the standard folders";
+    const std::unique_ptr<MidiSynth> direct = createFluidSynth(44100, font, &why);
+    const std::unique_ptr<MidiSynth> viaModule = table->createFluidSynth(44100, font, &moduleWhy);
+    ASSERT_NE(direct, nullptr) << why;
+    ASSERT_NE(viaModule, nullptr) << moduleWhy;
+    std::vector<float> sound(2 * 4410), moduleSound(2 * 4410);
+    direct->channelMessage(0, 0x90, 60, 100);
+    viaModule->channelMessage(0, 0x90, 60, 100);
+    direct->render(sound.data(), 4410);
+    viaModule->render(moduleSound.data(), 4410);
+    EXPECT_TRUE(sound == moduleSound) << "the same note sounds different";
+    EXPECT_TRUE(std::any_of(moduleSound.begin(), moduleSound.end(), [](float s) { return s != 0.0f; }));
 }
 
 }  // namespace
